On Windows, a path that is empty, is not valid UTF-8 or breaks the system's naming rules fails with the system's technical wording, and an empty path is even reported as a character mapping problem. Tell the user in plain words that the name is at fault, when saving too.

WidePath sets ERROR_NO_UNICODE_TRANSLATION whenever WideFromUtf8 returns an empty string. That happens for text that is not UTF-8, but also for an empty path, where nothing failed to translate. ReasonOf has no case for this code, so it falls through to SystemText, which on an English system says that no mapping for the Unicode character exists in the target multi-byte code page. ERROR_INVALID_NAME takes the same route and yields a sentence about volume label syntax. Neither text helps someone who only has to pick another name.

I split the two causes in WidePath, because there the original path is still at hand, while ReasonOf sees only the code. An empty path now sets ERROR_INVALID_NAME, and a non-empty path without a wide form keeps ERROR_NO_UNICODE_TRANSLATION. ERROR_PATH_NOT_FOUND would also be possible for an empty path, but a reason about a missing folder would send the user looking for the wrong thing. ReasonOf then gives plain words for both codes, and for ERROR_BAD_PATHNAME, which is the same complaint about a whole path. The two texts stay local constants, since only the Windows ReasonOf needs them.

Take the path "a\xFF.txt", which is not UTF-8: its reason is the code page sentence today and becomes "the name is not valid UTF-8 text". For "" the reason is that same code page sentence today and becomes "the name is not one the system allows". A name such as "what?.txt", which Windows refuses with ERROR_INVALID_NAME, gets the latter text as well.

The Windows file replacement code also calls ReasonOf, including directly with ERROR_NO_UNICODE_TRANSLATION when its target is empty, so failed saves use the new words too. Whether an empty path can reach that call still has to be checked; it is probably turned away earlier. A test should pin ReasonOf for the three codes, and the reasons for reading an empty path and a path with a stray 0xFF byte. Codes without a case of their own still go to SystemText.

@@ -24,10 +24,17 @@
   return message.empty() ? "system error " + std::to_string(error) : Utf8FromWide(message);
 }
 
-// The wide form of UTF-8 `path`, or "" with the error set when it has none.
+// Reasons for names that Windows cannot use. Its own words for them speak of
+// code pages and volume labels, which do not tell the user what to change.
+constexpr std::string_view kReasonNotUtf8 = "the name is not valid UTF-8 text";
+constexpr std::string_view kReasonBadName = "the name is not one the system allows";
+
+// The wide form of UTF-8 `path`, or "" with the error set when it has none:
+// an empty path is an invalid name, any other is not UTF-8.
 std::wstring WidePath(std::string_view path) {
   std::wstring wide = WideFromUtf8(path);
-  if (wide.empty()) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  if (wide.empty())
+    SetLastError(path.empty() ? ERROR_INVALID_NAME : ERROR_NO_UNICODE_TRANSLATION);
   return wide;
 }
 
@@ -49,6 +56,11 @@
       return std::string(kReasonNoFile);
     case ERROR_FILENAME_EXCED_RANGE:
       return std::string(kReasonNameTooLong);
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return std::string(kReasonNotUtf8);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return std::string(kReasonBadName);
     default:
       return SystemText(error);
   }
